The outline group tests leave several of the group's public operations without a case. Inserting an item after another one, sorting the members, mapping member UUIDs to the UUIDs of their holders, and reading a node's parent UUID through an unloaded proxy are all unchecked. A mistake in any of them could misplace an item in a user's tree or load records needlessly, and no test here would fail. Please cover the documented behaviour of these four operations, including which group receives the inserted item, whether the group is saved, and that membership survives a sort.

LKOutlineGroup stores a tree twice: the group lists its members in order, and each member names its group by UUID. Every public operation that changes or reads one of these sides can therefore go wrong on its own. Four operations that the header documents have no case in these tests: insertItemInSameGroupAfterItem, sortChildrenUsingComparator, childUUIDToParentUUIDDictionaryFromGroup and parentUUIDOfNode. The class behaves as documented as far as I know, so what is missing is the checks, and I change only the tests.

The insertion after an item has the most interesting contract. It is called on one group, but the item goes into the group of the item named as `after`. A test with a single group could not tell these two apart, because both would be the same object. I therefore build root with folder as its member, put a and c into folder, and make the call on root. If the operation wrongly used the receiver, b would appear in root.

With concrete values, folder lists [a, c] before the call, and root lists [folder]. After root->insertItemInSameGroupAfterItem(b, *a), folder has to list [a, b, c], while root still lists [folder]. I also check that b names folder as its parent, that its persistent count is 1 and that folder is not dirty, because the header says that this operation saves. Today an implementation that appended b, giving [a, c, b], would pass unnoticed; the new comparison of the whole list rejects it.

The edge case for this operation is an `after` item in the last position. There the insertion index equals the child count, so the insert has to append. I cover it by inserting d after c in the same test and expecting index 3. I leave out the case of an item that already belongs to a group, because the header makes no promise about it, and a test would only freeze whatever happens now.

For the sort, I insert b, c and a in that order and sort by name, so the list has to go from [b, c, a] to [a, b, c]. The blocks are created in the unsorted order as well, so creation order cannot give the right answer by accident. The header says that the sort does not save. I first check that the group is clean after insertChildren, which saves it, and then that it is dirty after the sort. Without the first check, a group that was dirty all along would satisfy the second one.

A sort also replaces the member list, and the group answers containsChild and indexOfChild with the help of member keys kept beside that list. So I ask for the index of a, which moves from 2 to 0, and whether c is still a member. The sort must not disturb the other side of membership either, so I check that a still names root and still has a count of 1. These checks are cheap, and they cover the damage that a careless replacement of the list could do.

The comparator receives nodes, and these are normally proxies, which have no name of their own. I add a small static helper, nameOf, next to uuidsOf in the fixture; it resolves the target and returns the text block's name. Comparing UUIDs would avoid the helper, but UUIDs are new in each run, so the expected order would have to be computed by the test itself. Names keep the expected result readable. For a node that is not a text block the helper returns an empty string, which does not occur in this test.

The map from member to holder fits into DeepWalksAndParents, because the tree built there already has three levels and a stray block in another group. I compare the whole dictionary rather than single lookups: x and folder map to root, y and inner map to folder, and z maps to inner. That makes five entries. Full equality also shows that root has no entry of its own and that stray is absent, which single lookups would miss. An implementation that named the topmost group for every member would fail on y, inner and z.

The parent read belongs where the first test has just reopened the store. At that point the block has not been asked for through the new context, so the listed proxy should still be unloaded. I take the proxy from the group, expect parentUUIDOfNode to return the group's UUID, and then expect targetLoaded to be false. The order matters, because the test loads the block itself directly afterwards. I also ask for the parent of the loaded group, which has none, and expect std::nullopt.

Everything I call is declared in headers that the test already includes, so no include changes. The checks already present stay as they are, and both longer scenarios get their own tests, so a failure names the operation concerned. The summary comment at the top of the file lists the topics covered, and member order now belongs in it, so I mention it there.

@@ -1,4 +1,5 @@
-// Outline groups: both sides of membership, reference counts, deep walks, parents and deep copies.
+// Outline groups: both sides of membership, member order, reference counts, deep walks, parents and
+// deep copies.
 #include <gtest/gtest.h>
 
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -45,6 +46,12 @@
         std::vector<std::string> uuids;
         for (const auto& v : nodes) uuids.push_back(v.objectAs<sdb::Referable>()->uuid());
         return uuids;
+    }
+
+    // The name of a text block, given as a record or as a proxy, which loads its record for this.
+    static std::string nameOf(const Node& node) {
+        auto text = std::dynamic_pointer_cast<LKTextBlock>(node->targetObject());
+        return text ? text->name().value_or("") : std::string();
     }
 
     lktest::StoreFixture store;
@@ -79,6 +86,12 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->childCount(), 1u);
     EXPECT_EQ(loaded->childAtIndex(0)->storageKey(), blockKey);
+    // The parent can be read through the listed proxy without loading the block. This has to be
+    // asked before the block is loaded below.
+    Node listed = loaded->childAtIndex(0);
+    EXPECT_EQ(LKOutlineGroup::parentUUIDOfNode(*listed), loaded->uuid());
+    EXPECT_FALSE(listed->targetLoaded());
+    EXPECT_EQ(LKOutlineGroup::parentUUIDOfNode(*loaded), std::nullopt);
     auto member = std::dynamic_pointer_cast<LKTextBlock>(context->objectForStorageKey(blockKey));
     ASSERT_TRUE(member);
     EXPECT_EQ(member->parentGroupUUID(), loaded->uuid());
@@ -131,6 +144,24 @@
     EXPECT_EQ(uuidsOf(*root->children()), (std::vector<std::string>{b->uuid(), c->uuid(), a->uuid()}));
     EXPECT_EQ(b->parentGroupUUID(), root->uuid());
     EXPECT_EQ(count(*c), 1);
+}
+
+TEST_F(LKOutlineGroupTest, InsertAfterAnItemGoesIntoTheGroupOfThatItem) {
+    auto root = group("Root"), folder = group("Folder");
+    auto a = block("a"), b = block("b"), c = block("c"), d = block("d");
+    root->addChild(folder);
+    folder->addChild(a);
+    folder->addChild(c);
+    // The call goes to root, but a is a member of folder, so b has to land there, between a and c.
+    root->insertItemInSameGroupAfterItem(b, *a);
+    EXPECT_EQ(uuidsOf(*folder->children()), (std::vector<std::string>{a->uuid(), b->uuid(), c->uuid()}));
+    EXPECT_EQ(uuidsOf(*root->children()), std::vector<std::string>{folder->uuid()});
+    EXPECT_EQ(b->parentGroupUUID(), folder->uuid());
+    EXPECT_EQ(count(*b), 1);
+    EXPECT_FALSE(folder->isDirty());
+    // After the last member the new one is appended.
+    root->insertItemInSameGroupAfterItem(d, *c);
+    EXPECT_EQ(folder->indexOfChild(*d), 3u);
 }
 
 TEST_F(LKOutlineGroupTest, MembershipFollowsEveryWayTheMemberListChanges) {
@@ -198,6 +229,22 @@
     EXPECT_FALSE(root->isDirty());
 }
 
+TEST_F(LKOutlineGroupTest, SortReordersTheMembersAndLeavesTheGroupUnsaved) {
+    auto root = group("Root");
+    auto b = block("b"), c = block("c"), a = block("a");
+    root->insertChildren({b, c, a}, 0);
+    // The insert has saved the group, so the dirty state checked below can only come from the sort.
+    EXPECT_FALSE(root->isDirty());
+    root->sortChildrenUsingComparator([](const Node& l, const Node& r) { return nameOf(l) < nameOf(r); });
+    EXPECT_EQ(uuidsOf(*root->children()), (std::vector<std::string>{a->uuid(), b->uuid(), c->uuid()}));
+    EXPECT_TRUE(root->isDirty());
+    // Only the order changes: the members are still found, and their side of membership is kept.
+    EXPECT_EQ(root->indexOfChild(*a), 0u);
+    EXPECT_TRUE(root->containsChild(*c));
+    EXPECT_EQ(a->parentGroupUUID(), root->uuid());
+    EXPECT_EQ(count(*a), 1);
+}
+
 TEST_F(LKOutlineGroupTest, DeepWalksAndParents) {
     // root > [x, folder > [y, inner > [z]]]
     auto root = group("Root"), folder = group("Folder"), inner = group("Inner"), elsewhere = group("Elsewhere");
@@ -216,6 +263,15 @@
     // Groups are left out of this list but still walked through, otherwise y and z would be
     // missing.
     EXPECT_EQ(uuidsOf(root->allPlainItemsDeep()), (std::vector<std::string>{x->uuid(), y->uuid(), z->uuid()}));
+
+    // The map names the direct holder of each member, at any depth. root is a holder but no member,
+    // so it has no entry of its own, and stray belongs to another tree.
+    EXPECT_EQ(LKOutlineGroup::childUUIDToParentUUIDDictionaryFromGroup(*root),
+              (plat::Dictionary{{x->uuid(), root->uuid()},
+                                {folder->uuid(), root->uuid()},
+                                {y->uuid(), folder->uuid()},
+                                {inner->uuid(), folder->uuid()},
+                                {z->uuid(), inner->uuid()}}));
 
     // One version climbs the parent links from the item, the other searches down from the root.
     // They must agree, so the same four questions go to both.
